With VUX_BENCH_DUMP set, the screen benchmark prints the bytes ncurses sends but says nothing about the computed minimum, so a surprising figure cannot be checked. Have the dump explain each minimum on standard error: its bytes, any scroll, what that scroll costs and the figure without one, a saved cursor, an erase to the end of the screen, and the last move. It should also say when scrolls go untried. The ncurses line should give its byte count, mark redraws, show control characters readably and report a failed or short read-back. Returned figures, and runs without the variable, stay as they are.

The benchmark sets two numbers against each other for every step: the fewest bytes that turn one screen into the next, and the bytes ncurses sends for the same screen. The session benchmark calls `minimum_update(before, after)` and then `curses.show(after, disturbed)`. Only the second of these can be inspected today. `CursesReplay::show` prints the raw output when `VUX_BENCH_DUMP` is set, while `minimum_update` returns a `Minimum` and discards everything else it knew.

That `Minimum` holds a byte count and a flag saying whether the best way scrolls. The search behind it is much richer. `consider` runs every start both as it is and with the cursor saved first, and the starts include the untouched screen, SU or SD on the whole screen, line feeds from the last row, and a scrolling region. If a figure looks too high or too low, the first question is which of these won, and the only way to find out now is a debugger.

There is a second silent spot in `scroll_candidates`. It sorts the candidates by `gain` and cuts the list to 8. The cut is a sensible limit on work, but the result is described as the fewest bytes found, and nobody learns that some scrolls were left out. When a minimum looks beatable by a scroll, that is exactly what the reader needs to know.

The ncurses dump has gaps of its own. It translates ESC, line feed and carriage return and passes every other byte through. A backspace therefore reaches the reader's terminal as a real backspace. And if `pread` does not return exactly `sent` bytes, the condition is false and nothing is printed at all, which looks as if the dump were not switched on.

The same variable should govern all of this. A separate one for the minimum would let the two halves be switched on apart, yet they are only useful side by side, since the question is nearly always why ncurses needs more than the minimum. So I put the `getenv` test into a small `dumping()` helper and use it in the three places that print.

Carrying the winning way out of the search is the main design point. Adding fields to `Minimum` is tempting, but it is declared in the header that the rest of the benchmark shares, and callers need no more than they get now. I keep the description local instead: a `Way` records what scrolls, the `Candidate`, the cost of the scroll, whether the cursor was saved, and the result of the update. At the end `minimum_update` builds the `Minimum` from it, with `scrolled` true exactly when `means` is set.

`update_without_scroll` returns a bare `int`, which hides two further facts. One is whether the winner is `as_shown` or `cleared`, that is, whether an ED blanked the rest of the screen. The other is how much of the total is `last_move`. I let it return an `Update` with the total, the last move and the ED flag. It sits in the file's unnamed namespace, so no caller outside can depend on the old return type.

The choice itself must not shift. The present code takes `std::min` over the two progresses, skipping the ones whose cost is `unreachable`. The new `finish` lambda skips the same ones and replaces the best only when the sum is strictly smaller, so the number is identical. On a tie `as_shown` wins because it is tried first, and the dump then mentions no ED. The comparison in `consider` is likewise still a strict less-than, in the same order, so `scrolled` comes out as before.

`last_move` covers more than the cursor: it includes switching the pen back to normal if standout is still on. The comment on the new field says so, because otherwise someone would count the bytes of the cursor address and find the figure too large. For the line feeds, the scroll cost likewise includes the move to the last row, since that is the cost handed to `consider`.

When a scroll wins, the bare total does not show how much it helped. The first call to `consider` is the one without a scroll, so its best total can be kept right after that call and printed next to the final one. On a 24-row screen with the cursor already at the start of the last row, a one-row scroll by line feed is passed to `consider` with a cost of 1, as there is no move to pay for. If that way wins, the line contains "rows 1-24 up 1 by line feeds for 1 bytes". Today the caller gets the total and `scrolled` set to true, and standard error says nothing about it.

For the ncurses side, take the six bytes a, b, backspace, ESC, [, K. The present loop writes the backspace raw, so a terminal ends up showing "ncurses: a^[[K", with the b overwritten. With `escaped` the line reads "ncurses: 6 bytes: ab^H^[[K". Caret notation is the natural choice because the code already writes ESC as ^[, and flipping bit 0x40 gives that same result for 0x1b. Line feed and carriage return keep their \n and \r spellings, and bytes that are not control characters go through unchanged.

A failed `pread` now prints the count with the text from `strerror`, and a short one prints what arrived followed by a line saying how many bytes came back. The count that `show` returns still comes from `fstat`, so a failed read-back affects the dump alone. A step that sends nothing reads back 0 of 0 bytes and prints "ncurses: 0 bytes: " with nothing after it. The redraw mark matters because `clearok` makes ncurses repaint everything, and such a line should not be mistaken for an ordinary update.

The message about the cut list gives the number found and the `gain` of the first candidate left out, which is `found[8]`. With 11 candidates it says that 11 were found and 8 tried. The `gain` hints at whether the limit could matter: a large value next to a disappointing minimum is worth a look, a handful of cells is not. It has to be read before `resize`, and the enclosing size check guarantees that the element exists.

A test should pin down above all that the variable changes no figure: the same pair of screens must give the same `bytes` and `scrolled` with it set and unset. Beyond that, it is worth checking that a scroll which wins is described with the right rows and direction, that `escaped` turns a backspace into ^H and 0x7f into ^?, and that nothing new reaches standard error when the variable is absent.

@@ -7,14 +7,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench.h"
 
 namespace vux::bench {
+
+namespace {
+
+// VUX_BENCH_DUMP in the environment: standard error tells how each figure comes about.
+bool dumping() { return std::getenv("VUX_BENCH_DUMP") != nullptr; }
+
+// Terminal output for a person to read: line feed and carriage return as in C,
+// the other control characters in caret notation (ESC is ^[).
+std::string escaped(std::string_view bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += '^';
+            shown += char(byte ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 Emulator::Emulator(int screen_rows, int screen_columns) : rows(screen_rows), columns(screen_columns) {
     terminal = vterm_new(rows, columns);
@@ -308,10 +337,17 @@
     return found;
 }
 
+// What the cheapest update found comes to, and what the dump tells about it.
+struct Update {
+    int bytes = unreachable;
+    int last_move = 0;    // how many of them put the pen back to normal and the cursor in its place
+    bool clears = false;  // an ED blanks the rest of the screen on the way
+};
+
 // Top to bottom: the rows as they are, or from an ED on, against blanks. An ED
 // is tried from the first row that changes on, while something below must be erased.
-int update_without_scroll(const Screen& before, const Screen& after, int start_cost, int cursor_row,
-                          int cursor_column, int saved_row, int saved_column) {
+Update update_without_scroll(const Screen& before, const Screen& after, int start_cost, int cursor_row,
+                             int cursor_column, int saved_row, int saved_column) {
     const int rows = after.rows, columns = after.columns;
     std::vector<bool> erasable_below(std::size_t(rows) + 1, false);
     for (int row = rows - 1; row >= 0; --row) {
@@ -383,10 +419,14 @@
         }
         return cost;
     };
-    int best = unreachable;
-    for (const Progress& p : {as_shown, cleared}) {
-        if (p.cost < unreachable) best = std::min(best, p.cost + last_move(p));
-    }
+    Update best;
+    auto finish = [&](const Progress& p, bool clears) {
+        if (p.cost >= unreachable) return;
+        const int last = last_move(p);
+        if (p.cost + last < best.bytes) best = {p.cost + last, last, clears};
+    };
+    finish(as_shown, false);
+    finish(cleared, true);
     return best;
 }
 
@@ -409,6 +449,31 @@
     int top, bottom, shift;
     int gain;  // cells of text that the scroll brings into place
 };
+
+// One way from screen to screen: a scroll, if any, and the update after it.
+struct Way {
+    const char* means = nullptr;  // what scrolls the rows; null without a scroll
+    Candidate candidate{};
+    int scroll_cost = 0;  // with the moves that the scroll needs
+    bool saves = false;   // ESC 7 at the start, to come back to
+    Update update;
+};
+
+// The dump's line about a minimum: what it comes to, and the way that reaches it.
+void dump_way(const Way& way, int without_scroll) {
+    std::string line = "minimum: " + std::to_string(way.update.bytes) + " bytes";
+    if (way.means != nullptr) {
+        const Candidate& c = way.candidate;
+        line += " (" + std::to_string(without_scroll) + " without a scroll), rows " + std::to_string(c.top + 1) +
+                "-" + std::to_string(c.bottom + 1) + (c.shift > 0 ? " up " : " down ") +
+                std::to_string(std::abs(c.shift)) + " by " + way.means + " for " +
+                std::to_string(way.scroll_cost) + " bytes";
+    }
+    if (way.saves) line += ", cursor saved first";
+    if (way.update.clears) line += ", rest of the screen erased by ED";
+    line += ", last move " + std::to_string(way.update.last_move) + " bytes";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Scrolls worth trying: for each distance, each run of rows that the scroll
 // would bring into place, with at least one row of text that is not there yet.
@@ -457,7 +522,13 @@
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.gain > b.gain; });
-    if (found.size() > 8) found.resize(8);
+    if (found.size() > 8) {
+        if (dumping()) {
+            std::fprintf(stderr, "minimum: %zu scrolls found, 8 tried; the next would bring %d cells into place\n",
+                         found.size(), found[8].gain);
+        }
+        found.resize(8);
+    }
     return found;
 }
 
@@ -465,32 +536,36 @@
 
 Minimum minimum_update(const Screen& before, const Screen& after) {
     const int rows = after.rows, columns = after.columns;
-    Minimum best{unreachable, false};
+    Way best;
     // Every way is tried as it is, and with the cursor saved first to come back to.
-    auto consider = [&](const Screen& shown, int cost, int row, int column, bool scrolls) {
+    auto consider = [&](const Screen& shown, int cost, int row, int column, const char* means,
+                        const Candidate& candidate) {
         for (bool save : {false, true}) {
-            const int total = update_without_scroll(shown, after, cost + (save ? save_cursor : 0), row, column,
-                                                    save ? before.cursor_row : -1, before.cursor_column);
-            if (total < best.bytes) best = {total, scrolls};
+            const Update update = update_without_scroll(shown, after, cost + (save ? save_cursor : 0), row, column,
+                                                        save ? before.cursor_row : -1, before.cursor_column);
+            if (update.bytes < best.update.bytes) best = {means, candidate, cost, save, update};
         }
     };
-    consider(before, 0, before.cursor_row, before.cursor_column, false);
+    consider(before, 0, before.cursor_row, before.cursor_column, nullptr, {});
+    const int without_scroll = best.update.bytes;
     for (const Candidate& c : scroll_candidates(before, after)) {
         const Screen moved = scrolled(before, c.top, c.bottom, c.shift);
         const int count = std::abs(c.shift);
         if (c.top == 0 && c.bottom == rows - 1) {
-            consider(moved, csi_count(count), before.cursor_row, before.cursor_column, true);  // SU or SD
+            consider(moved, csi_count(count), before.cursor_row, before.cursor_column, c.shift > 0 ? "SU" : "SD", c);
             if (c.shift > 0) {  // line feeds from the last row
                 const int column = std::min(before.cursor_column, columns - 1);
                 consider(moved, cursor_move(before.cursor_row, before.cursor_column, rows - 1, column, columns) + count,
-                         rows - 1, column, true);
+                         rows - 1, column, "line feeds", c);
             }
         } else {
             // Setting and resetting the region each put the cursor at the top left.
-            consider(moved, set_region(c.top, c.bottom, rows) + csi_count(count) + reset_region, 0, 0, true);
-        }
-    }
-    return best;
+            consider(moved, set_region(c.top, c.bottom, rows) + csi_count(count) + reset_region, 0, 0,
+                     c.shift > 0 ? "SU in a region" : "SD in a region", c);
+        }
+    }
+    if (dumping()) dump_way(best, without_scroll);
+    return {best.update.bytes, best.means != nullptr};
 }
 
 // ---- The ncurses replay ------------------------------------------------------------------
@@ -540,12 +615,18 @@
     struct stat status {};
     fstat(output_fd, &status);
     std::size_t sent = std::size_t(status.st_size) - counted;
-    if (std::getenv("VUX_BENCH_DUMP")) {
+    if (dumping()) {
         std::string bytes(sent, '\0');
-        if (pread(output_fd, bytes.data(), sent, off_t(counted)) == ssize_t(sent)) {
-            std::string shown;
-            for (char c : bytes) shown += c == '\x1b' ? std::string("^[") : c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
-            std::fprintf(stderr, "ncurses: %s\n", shown.c_str());
+        const ssize_t got = pread(output_fd, bytes.data(), sent, off_t(counted));
+        if (got < 0) {
+            std::fprintf(stderr, "ncurses: %zu bytes, not read back: %s\n", sent, std::strerror(errno));
+        } else {
+            bytes.resize(std::size_t(got));
+            std::fprintf(stderr, "ncurses: %zu bytes%s: %s\n", sent, redraw ? " (redraw)" : "",
+                         escaped(bytes).c_str());
+            if (bytes.size() < sent) {
+                std::fprintf(stderr, "ncurses: only %zu of these %zu bytes were read back\n", bytes.size(), sent);
+            }
         }
     }
     counted = std::size_t(status.st_size);
